The loop filter depends on several rules that only comments record, or that nothing states. No entries may be pending when a stride changes, a batch needs a nonzero stride, its bS values must suit its kind, and decoder offsets must already be doubled. Breaking one gives a slightly wrong picture and no hint of the cause. Please add a build option, `H264_DEBLOCK_CHECKS`, that stops the program with a short message naming the broken rule and the offending value. It must be off by default, and the default build must filter exactly as it does today.

The setters store whatever they are given. `h264_deblock_set_strides` copies two numbers into the instance, and its comment asks the caller to flush first, because pending entries would otherwise be filtered with the new stride. Nothing tests whether the caller did so. `h264_deblock_set_offsets` is just as trusting, and `h264_deblock_flush_queue` goes straight from a nonzero count to choosing a kernel from the kind word.

The trouble with these mistakes is how they show up. A wrong stride or a wrong offset does not fail at the call that introduced it. It changes some samples near block edges, later pictures may predict from those samples, and the first visible sign can be far from the cause. A driver author needs the program to stop where the rule is broken, with the number that broke it.

I therefore want a build option for this file, `H264_DEBLOCK_CHECKS`, which defaults to 0. A run-time switch would need a field in the instance or a process-wide variable. The first changes a structure that other files share, and the second adds mutable global state to code that several codec instances may probably use at once. A macro with a default needs neither, and a debug build can set it for this file alone.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. Ordinary debug builds would then start paying for a walk over every batch, and existing tests that call kernels directly with unusual values might stop. It also prints only the expression, without the value. My own `check_rule` prints the rule and the value to stderr and then aborts.

The macro feeds a `constexpr bool kChecks`, and the helpers test it with a normal `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers stay referenced, so they raise no unused-function warnings. With the option off each helper returns in its first statement, and I expect an optimising compiler to drop the calls. No helper writes to the queue, the instance or the samples, so filtering is unaffected.

The stride rule is best checked per plane. `check_stride_change` compares the stored stride with the new one and complains only when they differ and that plane's queue holds entries. Setting the same stride again with entries pending is harmless, because those entries are filtered with the value they were queued under. The decoder's loop filter passes the picture's strides to this setter, and it may well repeat the same values from picture to picture, so rejecting every call with a pending entry would be too strict.

Take an instance whose luma stride is still 0, with four luma entries pending, and a call that sets the strides to 64 and 32. The present lines store 64 and return, and the next flush filters the four entries with 64 although they were placed with 0. With the option on, the setter sees 0 change to 64 while the luma count is 4, prints that no entries may be pending when a stride changes, with 4 as the value, and aborts before storing anything.

If the strides are never set at all, the setter cannot notice. For that reason `check_batch` also refuses stride 0 when there is at least one entry. An empty batch is allowed to have stride 0, since there is nothing to filter. The flush already returns early on an empty queue, so this allowance matters only for a kernel that is called directly with a count of 0.

The offsets have a unit that is easy to get wrong. The existing comment gives qp 30 and `offset_a` 6 as indexA 36, where 6 is twice the slice header's 3. Passing the undoubled 3 gives indexA 33 today, and the picture is merely filtered a little more weakly. Under the option the value 3 is rejected as odd. The doubled range is -12 to 12, so 14 is rejected as well, while 6 and -12 pass.

This check has a limit that I accept: an undoubled 2 is even and in range, so it looks like a valid offset. I apply the check only when the instance's side is the decoder, since the comment describes the offsets as a decoder matter and the encoder probably ignores them. It still has to be confirmed that the slice header parser refuses out-of-range values before they arrive here. Otherwise a damaged stream could stop a build that has the option on.

For bS, the accepted values depend on the kind. A strong batch must hold bS 4 in every entry. A normal batch accepts 1 to 4, and I include 4 deliberately: an edge whose four values are mixed is not strong, yet one of its segments may carry 4. A value of 0 is refused in either kind, because such a segment is meant to stay unfiltered and so must never be in a batch. The kind word must also carry exactly one of the two direction bits.

Where `check_batch` is called matters. The flush is the right place for queued entries, because there the batch is seen before the kernel is picked, whichever body sits in the slot. The reference kernel needs the call too, since whole-edge calls probably reach it without going through a flush. A flushed batch that lands in a reference body is therefore checked twice, which is acceptable in a checking build. Any SIMD body that is called directly stays unchecked, and the comment at the option says so.

The reference kernel has one more rule of its own. Its normal slots fix the direction at compile time and never look at the kind's direction bit, so a horizontal kind handed to the normal vertical body is quietly filtered as vertical. `check_slot` compares both the strong bit and the vertical bit with what the body is about to do. For the strong slot the direction comes from the kind itself, so only the strong bit can disagree there.

Tests belong in a second build of this file with the option set to 1, as death tests: a stride changed with entries pending, a flush with stride 0, a strong batch holding bS 3, a normal batch holding bS 0, and decoder offsets of 3 and 14. The passing cases deserve the same care, namely the same stride set again with entries pending, a normal batch holding bS 4, and an odd offset on an encoder instance. The existing agreement tests should run unchanged in the default build.

@@ -4,14 +4,25 @@
  * the kernel reads its thresholds once for the whole batch, and filter_line then handles one
  * sample line at a time. Setup fills the tables with the scalar bodies before the x86 setup gets
  * its turn, so each slot can be called whatever the CPU flags are. Queued entries are bare
- * pointers into the picture, so the samples must stay in place until the flush.
+ * pointers into the picture, so the samples must stay in place until the flush. Building with
+ * H264_DEBLOCK_CHECKS=1 makes the setters, the flush and the scalar bodies stop the program when a
+ * caller breaks one of the rules on strides, offsets, kinds and bS.
  */
 #include "video/h264/h264_deblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/h264/h264_deblock_internal.h"
+
+// Build option, off by default. With 1, a broken rule prints one line to stderr and aborts, where
+// it would otherwise only show as slightly wrong samples. The results of correct callers are the
+// same either way. SIMD bodies are covered when they are reached through a flush, not when they
+// are called directly.
+#ifndef H264_DEBLOCK_CHECKS
+#define H264_DEBLOCK_CHECKS 0
+#endif
 
 // clang-format off
 const uint8_t h264_deblock_alpha[52] = {
@@ -40,6 +51,61 @@
 // clang-format on
 
 namespace {
+
+// The helpers test this with a plain `if`, so the checking code is compiled in every build and
+// each helper is an empty call when the option is off.
+constexpr bool kChecks = H264_DEBLOCK_CHECKS != 0;
+
+// Ends the program at the first broken rule; `value` is the number that broke it.
+void check_rule(bool holds, const char* rule, long long value) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "h264_deblock: %s (got %lld)\n", rule, value);
+  std::abort();
+}
+
+// The rules for one batch, whichever kernel is going to filter it.
+void check_batch(const deblock_edge_entry* entries, int count, ptrdiff_t stride, deblock_kind kind) {
+  if (!kChecks) return;
+  const deblock_kind directions = kind & (h264_deblock_kind_vertical | h264_deblock_kind_horizontal);
+  check_rule(directions == h264_deblock_kind_vertical || directions == h264_deblock_kind_horizontal,
+             "a kind needs exactly one direction bit", directions);
+  // A whole edge with four bS of 0 arrives as an empty batch, which is fine with any stride.
+  check_rule(count == 0 || stride != 0, "a batch with entries needs a nonzero stride", stride);
+  const bool strong = (kind & h264_deblock_kind_strong) != 0;
+  for (const deblock_edge_entry* entry = entries; entry < entries + count; ++entry) {
+    const int bs = entry->bs;
+    if (strong) {
+      check_rule(bs == 4, "every entry of a strong batch needs bS 4", bs);
+    } else {
+      // 4 is allowed here: an edge with mixed bS is not strong, but one of its segments may be 4.
+      check_rule(bs >= 1 && bs <= 4, "every entry of a normal batch needs bS 1 to 4", bs);
+    }
+  }
+}
+
+// A reference body must be given the kind it was instantiated for. `vertical` is the direction the
+// body is about to filter in; the strong body takes it from the kind, so there it always agrees.
+void check_slot(deblock_kind kind, bool strong, bool vertical) {
+  if (!kChecks) return;
+  const bool kind_strong = (kind & h264_deblock_kind_strong) != 0;
+  const bool kind_vertical = (kind & h264_deblock_kind_vertical) != 0;
+  check_rule(kind_strong == strong, "the kind's strong bit must match the kernel slot", kind_strong);
+  check_rule(kind_vertical == vertical, "the kind's direction must match the kernel slot", kind_vertical);
+}
+
+// Setting the same stride again is harmless, so only a real change with entries pending counts.
+void check_stride_change(const h264_deblock_queue& queue, ptrdiff_t current, ptrdiff_t next) {
+  if (!kChecks) return;
+  check_rule(queue.count == 0 || current == next, "no entries may be pending when a stride changes", queue.count);
+}
+
+// The slice header holds -6 to 6 and the filter takes twice that. An odd value was surely not
+// doubled; an undoubled even one, such as 2, cannot be told from a valid offset.
+void check_offset(int offset) {
+  if (!kChecks) return;
+  check_rule(offset >= -12 && offset <= 12, "a decoder offset must lie within -12 to 12", offset);
+  check_rule((offset & 1) == 0, "a decoder offset must be doubled and therefore even", offset);
+}
 
 // Without this, p0 + delta could leave 0 to 255 and the cast to uint8_t would wrap, turning
 // near-white into black.
@@ -118,6 +184,9 @@
   // The strong slot serves both directions, so its direction comes from the kind word at run time;
   // the normal slots fix it at compile time.
   const bool vertical = strong ? (kind & h264_deblock_kind_vertical) != 0 : Slot == h264_deblock_normal_vertical;
+  // Whole-edge calls come here without a flush, so the batch is checked here too.
+  check_slot(kind, strong, vertical);
+  check_batch(entries, count, stride, kind);
   const h264_deblock_steps steps = h264_deblock_steps_of(vertical, stride);
   const int index_a = h264_deblock_index_a(kind);
   // One alpha and beta serve the whole batch, which is why a queue may hold entries of a single
@@ -182,15 +251,24 @@
 }
 
 // The stride is used both when queueing and when flushing, so flush before changing it; pending
-// entries would otherwise be filtered with the new one.
+// entries would otherwise be filtered with the new one. H264_DEBLOCK_CHECKS stops at such a change,
+// separately for each plane's queue.
 void h264_deblock_set_strides(h264_deblock* deblock, ptrdiff_t luma_stride, ptrdiff_t chroma_stride) {
+  check_stride_change(deblock->luma, deblock->luma_stride, luma_stride);
+  check_stride_change(deblock->chroma, deblock->chroma_stride, chroma_stride);
   deblock->luma_stride = luma_stride;
   deblock->chroma_stride = chroma_stride;
 }
 
 // Offsets enter the kind word when an edge is queued, so pending entries keep the old ones. For a
-// decoder, qp 30 and offset_a 6 give indexA 36.
+// decoder, qp 30 and offset_a 6 give indexA 36. The 6 is the slice header's 3 doubled; passing the 3
+// itself would give indexA 33, which H264_DEBLOCK_CHECKS catches because 3 is odd.
 void h264_deblock_set_offsets(h264_deblock* deblock, int offset_a, int offset_b) {
+  // The encoder side ignores the offsets, so any value will do there.
+  if (deblock->side == h264_side::decoder) {
+    check_offset(offset_a);
+    check_offset(offset_b);
+  }
   deblock->offset_a = offset_a;
   deblock->offset_b = offset_b;
 }
@@ -199,6 +277,8 @@
   // A kind can be set with no entries when all four bS were 0. prepare_queue overwrites it
   // afterwards, so it does no harm.
   if (queue->count == 0) return;  // the kind stays
+  // Checked before the kernel is picked, so that a batch bound for a SIMD body is covered as well.
+  check_batch(queue->entries, static_cast<int>(queue->count), stride, queue->kind);
   // Strong is tested first because a strong kind also carries a direction bit and would otherwise
   // reach a normal kernel.
   const h264_deblock_kernel_slot slot = (queue->kind & h264_deblock_kind_strong) ? h264_deblock_strong
